A level can stay behind its intro for good. If the opening fade image, `Head` or the `World_Level` title is switched off in the scene, or gets switched off while it animates, the intro never goes on to the next step. The same happens if the fade image is destroyed halfway. The intro should always reach its end and hand the level over, whatever state those pieces are in. A piece that is already off should cost no time and should not cover the level if it is switched on later. With the pieces in place, the intro should keep its present order and durations.

The intro is a chain in which each link waits for a tween. `start()` fades the `Fade` image to alpha 0 over 0.5 seconds, and the completion callback of that tween calls `startFadeIn()`. The `introCurtain()` routine then shrinks `Head`, fades `introCard` and `World_Level`, and calls `endIntro()`. If one link never reports that it is done, nothing after it runs.

Every one of these tweens has the animated piece itself as its object: `&Fade->gameObject()`, `Head`, `&World_Level->gameObject()`. The rules of the tween system make that a poor choice. A tween on an inactive object, or on one under an inactive parent, pauses, and neither its delay nor its time runs. A tween whose object is destroyed ends quietly, without calling any callback.

The present guards cover only part of this. `if (Fade)`, `if (Head)` and `if (World_Level)` test whether the reference is set, not whether the object is active. The comment in `introCurtain()` promises that a missing or destroyed piece is skipped because the level must still start. An inactive piece passes the guard, its tween pauses, and `waitUntil` keeps asking about a tween that stays active forever.

Take a scene where the `Fade` object is switched off with alpha 1. Today `start()` enters the `if (Fade)` branch and creates a tween that pauses at once. The alpha stays 1, `onComplete` never fires and `startFadeIn()` is never called. With the new code `isShown(Fade)` is false, so the alpha becomes 0 immediately and `startFadeIn()` runs straight away, provided `missingPaths_` is empty.

Take a second scene where `World_Level` is active when its fade begins and is switched off 0.1 seconds later. Today the tween pauses with about 0.15 seconds left, and the routine never gets to `endIntro()`. With the new code the tween keeps running for the whole 0.25 seconds, writes alpha 0 into the inactive label, and the routine goes on.

The destroyed case differs between the two functions. In `introCurtain()` a destroyed `Head` ends its tween, so `isActive()` turns false and the wait is over. In `start()` the next step hangs on the callback, and a destroyed object suppresses callbacks. A `Fade` image destroyed during its half second therefore strands the level just as an inactive one does.

The remedy is to give these tweens an object that is as long-lived as the intro itself, namely the controller's own game object. The tween then pauses or ends only together with the controller. The `introCurtain()` routine belongs to the controller too and stops when that object is deactivated, so the tweens and the routine now depend on the same thing. The getters and setters already check their reference before touching it, so a piece that disappears midway is harmless.

I considered keeping the pieces as owners and making the waits smarter, for instance by also ending a wait once the object is inactive. That would serve `introCurtain()`, but the opening fade has a callback and not a wait, so it would need a second routine to watch it. Moving the opening fade into the routine would be possible as well, but a routine would notice the end of the fade one frame later than the callback does. Changing the owner avoids both.

`Head` needs slightly different treatment, because `Tweens::scale` ties the tween to the object it scales. `Tweens::vector` takes a separate owner with a getter and a setter, so `shrinkAway` uses it to move the local scale to zero on all three axes. That is the same target as the uniform scale of 0 used today. `fadeAway` is a template because the image and the text both have a `color` but are different types. It also replaces three copies of the same pair of lambdas.

A piece that is already off when its turn comes should not cost a quarter of a second of waiting for something nobody sees. It goes directly to its end value: zero scale for `Head`, alpha 0 for the others. Merely skipping it would be enough to start the level, but the piece would keep its full size or opacity, and switching it on later would put it over the level. That matters most for `Fade`, since the windows darken the level with the same image.

The level that cannot be loaded needs care. In that case the fade still has to clear, so that the message explaining the missing files can be read, but the intro must not follow. Both branches in `start()` keep the `missingPaths_.empty()` check in front of `startFadeIn()`, and only the alpha changes regardless of it. When `Fade` is not set at all, `setAlpha` does nothing and the intro starts at once, as it does now.

With all pieces present and active, the durations stay at 0.5 seconds for the opening fade and 0.25 seconds for each curtain step. The order stays the same too, including that the routine does not wait for `introCard`. The tweens also stay on game time, so a time scale of 0 still holds them. The half second of real time before `Head` remains, and so do the wing tweens above it, because no step waits for the wings to finish.

One consequence is visible to other code: `cancelAll` or `isTweening` asked about `Fade`, `Head`, `introCard` or `World_Level` no longer finds the intro's tween, because it now belongs to the controller's object. If a window cancels the fade image's tweens before darkening it, that would not stop an opening fade still in progress. The tween started later wins each frame, so the darkening should still show, but how the windows handle this is worth checking.

Tests should pin down the stalls first. One switches the `Fade` object off before the first frame and expects the intro to complete with alpha 0. Others switch `Head` or `World_Level` off, once before and once during its step, and expect the same. A further one destroys `Fade` midway. A level with missing files and an inactive `Fade` should end with alpha 0 and no intro, and a scene with every piece active should still take as long as it does today.

@@ -32,6 +32,49 @@
 #include "services/wait_extantion.hpp"
 
 rt::Ref<GameManager> GameManager::Instance;
+
+// ---- pieces of the intro (the opening fade, Head, the card and the title)
+//
+// A piece can be switched off in the scene, or switched off or destroyed while it animates. A
+// tween of an inactive object pauses and one of a destroyed object ends without its callback, so
+// a step waiting for such a tween would leave the level unstarted. The tweens made here therefore
+// belong to an `owner` that lives as long as the intro, and only write to the piece while it is
+// there.
+namespace {
+
+// Whether the piece is there and switched on, its parents included.
+bool isShown(const rt::Ref<rt::GameObject>& piece) { return piece && piece->activeInHierarchy(); }
+
+template <class Graphic>
+bool isShown(const rt::Ref<Graphic>& piece) {
+    return piece && piece->gameObject().activeInHierarchy();
+}
+
+// Sets the opacity of an image or a text; a missing one is passed over.
+template <class Graphic>
+void setAlpha(const rt::Ref<Graphic>& piece, float alpha) {
+    if (piece) piece->color.a = alpha;
+}
+
+// Fades an image or a text out.
+template <class Graphic>
+rt::Tween fadeAway(rt::Engine& engine, rt::GameObject& owner, const rt::Ref<Graphic>& piece, float seconds) {
+    return rt::Tweens::of(engine).value(
+        &owner, [piece] { return piece ? piece->color.a : 0.0f; }, [piece](float a) { setAlpha(piece, a); }, 0.0f,
+        seconds);
+}
+
+// Shrinks an object to nothing.
+rt::Tween shrinkAway(rt::Engine& engine, rt::GameObject& owner, const rt::Ref<rt::GameObject>& piece, float seconds) {
+    return rt::Tweens::of(engine).vector(
+        &owner, [piece] { return piece ? piece->transform().localScale() : rt::Vec3(0, 0, 0); },
+        [piece](rt::Vec3 scale) {
+            if (piece) piece->transform().setLocalScale(scale);
+        },
+        rt::Vec3(0, 0, 0), seconds);
+}
+
+}  // namespace
 
 void GameManager::describe(rt::ComponentClass<GameManager>& c) {
     c.field("Vcam", &GameManager::Vcam)
@@ -255,19 +298,15 @@
         currentCheckpoint = rt::Vec2(p.x, p.y);
     }
 
-    if (Fade) {
-        rt::Ref<rt::UiImage> fade = Fade;
-        rt::Tweens::of(engine())
-            .value(&Fade->gameObject(), [fade] { return fade ? fade->color.a : 0.0f; },
-                   [fade](float a) {
-                       if (fade) fade->color.a = a;
-                   },
-                   0.0f, 0.5f)
-            .onComplete([self = rt::Ref<GameManager>(this)] {
-                if (self && self->missingPaths_.empty()) self->startFadeIn();
-            });
-    } else if (missingPaths_.empty()) {
-        startFadeIn();
+    // The intro follows the opening fade, even when the image goes away before the fade is over.
+    if (isShown(Fade)) {
+        fadeAway(engine(), gameObject(), Fade, 0.5f).onComplete([self = rt::Ref<GameManager>(this)] {
+            if (self && self->missingPaths_.empty()) self->startFadeIn();
+        });
+    } else {
+        // Nothing to see fading: the image is left clear for whoever switches it on.
+        setAlpha(Fade, 0.0f);
+        if (missingPaths_.empty()) startFadeIn();
     }
 }
 
@@ -279,27 +318,25 @@
         if (wing) tweens.scaleY(wing, 0.0f, 0.25f);
     co_await rt::waitRealSeconds(0.5f);
 
-    // A missing or destroyed piece of the curtain is skipped: the level must still start.
-    if (Head) {
-        rt::Tween t = tweens.scale(Head, 0.0f, 0.25f);
+    // A missing piece is skipped. One switched off when its turn comes goes straight to its end
+    // value: it costs no time and does not cover the level if it is switched on later. One that
+    // goes away while it animates does not hold the intro either: the level must still start.
+    if (isShown(Head)) {
+        rt::Tween t = shrinkAway(engine(), gameObject(), Head, 0.25f);
         co_await rt::waitUntil([t] { return !t.isActive(); });
-    }
-    if (introCard) {
-        rt::Ref<rt::UiImage> card = introCard;
-        tweens.value(&introCard->gameObject(), [card] { return card ? card->color.a : 0.0f; },
-                     [card](float a) {
-                         if (card) card->color.a = a;
-                     },
-                     0.0f, 0.25f);
-    }
-    if (World_Level) {
-        rt::Ref<rt::UiText> title = World_Level;
-        rt::Tween t = tweens.value(&World_Level->gameObject(), [title] { return title ? title->color.a : 0.0f; },
-                                   [title](float a) {
-                                       if (title) title->color.a = a;
-                                   },
-                                   0.0f, 0.25f);
+    } else if (Head) {
+        Head->transform().setLocalScale(rt::Vec3(0, 0, 0));
+    }
+    // The card fades together with the title.
+    if (isShown(introCard))
+        fadeAway(engine(), gameObject(), introCard, 0.25f);
+    else
+        setAlpha(introCard, 0.0f);
+    if (isShown(World_Level)) {
+        rt::Tween t = fadeAway(engine(), gameObject(), World_Level, 0.25f);
         co_await rt::waitUntil([t] { return !t.isActive(); });
+    } else {
+        setAlpha(World_Level, 0.0f);
     }
     endIntro();
 }
